The test of the shipped game data lets two kinds of wrong entry through. A fixture plan passes when a single guest number lies outside the valid places, although a real place then misses a match. A playing system whose code does not have three digits passes as long as the digit sum works out to 10. Both should fail, with a message that locates the entry.

PlanPruefen relies on counting. It inserts h and g into heute, inserts the ordered pair into paare, and then compares the sizes of both sets with the values for a complete plan. The comments conclude that every place plays on each day and that no pair can be missing. That conclusion only holds if the numbers come from 1..plaetze, and the loop never checks this. To a std::set, a foreign number is just another distinct element.

Take the plan with 18 places and a day on which place 3 hosts place 7. If the guest entry reads 19 instead, heute still has 18 elements, because 19 replaces 7. The pair (3, 19) is new, so paare still reaches 153. Only h is counted in heim, so the home counts do not move either. The present lines accept this plan although 7 sits out a day and never meets 3. With the range check, EXPECT_LE(19, 18) fails and names the day and the pairing. A guest entry of 0 slips through today in the same way, and EXPECT_GE catches it.

The system codes have a similar gap. The sum uses code / 100 as if it were one digit, which is only true up to 999. For 1000 the terms are 10, 0 and 0, so the check passes. For 19 they are 0, 1 and 9, and it passes again. Neither is a three-digit system, and the manager record stores its SpielSystem in a text of three characters. Bounds of 100 and 999 reject both values, while 433 still passes with 4+3+3. The sum check stays as it is, because the bounds do not replace it.

For the plan I also consider comparing heute with a complete set of 1..plaetze. That would be equally strict, but a failure would print two sets and leave the reader to find the bad pairing. Checking h and g where they are read points straight at the entry. I use EXPECT rather than ASSERT for the range so that one run reports every bad number; a foreign number does no harm to the sets or to heim. The existing size checks remain, since they still catch repeated places and repeated pairs. Their comments have to name the range check as part of the argument, otherwise they keep claiming more than the counts prove.

The same helper serves the plan with 16 places, so the upper bound has to be plaetze and not a fixed 18. The shipped files should satisfy the new bounds, since the plans are meant to number their places from 1 and the systems to be codes like 433. The loader may already refuse some of these values, which still has to be checked, but this test should establish its own claims about the data without depending on that.

@@ -29,17 +29,23 @@
             // side and slot 1 the guest.
             const int h = plan[t][p][0], g = plan[t][p][1];
             ASSERT_NE(h, g);
+            // To the sets below a number outside 1..plaetze is just one more distinct place: a
+            // single wrong guest would replace a real place without changing any of the counts.
+            for (const int platz : {h, g}) {
+                EXPECT_GE(platz, 1) << "Tag " << t << ", Paarung " << p;
+                EXPECT_LE(platz, plaetze) << "Tag " << t << ", Paarung " << p;
+            }
             EXPECT_TRUE(heute.insert(h).second) << "Tag " << t;
             EXPECT_TRUE(heute.insert(g).second) << "Tag " << t;
             EXPECT_TRUE(paare.insert({std::min(h, g), std::max(h, g)}).second);
             ++heim[h];
         }
-        // With no place repeated, 9 pairings give 18 distinct places, so every place plays on that
-        // day.
+        // With no place repeated and none outside 1..plaetze, 9 pairings give 18 distinct places,
+        // so every place plays on that day.
         EXPECT_EQ(static_cast<int>(heute.size()), plaetze);
     }
     // For 18 places that is 18·17/2 = 153 pairs, exactly 17 days × 9 pairings, so together with
-    // the uniqueness check no pair can be missing.
+    // the range and uniqueness checks no pair can be missing.
     EXPECT_EQ(static_cast<int>(paare.size()), plaetze * (plaetze - 1) / 2);
     for (int s = 1; s <= plaetze; ++s) {
         // Home counts must lie between (n-1)/2 and n/2: 8 or 9 for 18 places, 7 or 8 for 16
@@ -124,8 +130,12 @@
     // Spielsysteme 1..5: Ziffern ergeben 10, Markierungen im Bild.
     for (int s = 1; s <= 5; ++s) {
         const int code = S.SpielSysteme[1][0][s];
+        // The sum below only means something for three-digit codes: 1000 would pass as 10+0+0 and
+        // 19 as 0+1+9.
+        EXPECT_GE(code, 100) << "System " << s;
+        EXPECT_LE(code, 999) << "System " << s;
         // The three decimal digits must add up to 10, e.g. 433 gives 4+3+3 = 10.
-        EXPECT_EQ(code / 100 + code / 10 % 10 + code % 10, 10) << code;
+        EXPECT_EQ(code / 100 + code / 10 % 10 + code % 10, 10) << "System " << s << ": " << code;
         for (int e = 1; e <= 11; ++e) {
             EXPECT_GE(S.SpielSysteme[0][e][s], 0);
             EXPECT_GE(S.SpielSysteme[1][e][s], 0);
